The sync-line command tests compare lower and upper points in four places, each with its own pair of distance checks. The rebuilt-passes test also walks the tracks twice with nearly the same nested loops, and it draws the two faces and cleans their passes inline, which hides what a row checks. Please have the comparison, the track walk and the per-face work written once each, with no check lost. While there, a refused path should keep its nodes pass by pass, and Esc should give back display lines at their old places, not just the same number.

The tests in this file keep asking one question: do two lists of lower and upper points agree? `ExpectDisplaysMatchRecords` asks it of records and display lines, and the test of both pick orders asks it of two paths 100 apart. The Esc test asks it of records before and after the command, and the rebuilt-passes test asks it of the nodes of a refused path. Each of them spells out its own two `distanceTo` checks, and three of them also write their own size check first.

The data they compare has two shapes. `Rec` names its points `lower` and `upper`, while `Displays` and the node lists use a `std::pair` of points, so the same thing is called `first` and `second` there. A reader has to remember that `first` is the lower end, and no single comparison can serve both shapes.

I give the pairs a small struct, `Ends`, with the member names that `Rec` already has. `ExpectSameEnds` is then a template over the two element types. It asserts equal sizes and checks the lower and the upper distance at each index against a tolerance that the caller passes. `Rec` stays as it is, because the template only needs the two member names.

I considered letting `Rec` derive from `Ends`, which would allow a plain function. That would change how `Rec` is initialised and would still need a separate overload, because a vector of `Rec` does not convert to a vector of `Ends`. The template is the smaller step.

The pick-order test needs one thing more, since its second path lies at a shift of (100, 0, 0). The helper therefore takes an optional shift that it adds to the points of the first list, with zero as the default. A lower end at (10, 10, 0) on the first path and one at (110, 10, 0) on the second give distance 0 under the present expression, and they give the same under the helper. The checks on `btm` and `top` stay in the test's own loop, because they concern only records.

The tolerances must not drift in this move. Records against display lines and records across the two paths are held to 1e-9, while records after Esc and nodes of a refused path are held to 1e-12. Each call passes the value used today, so none of these checks becomes looser.

The Esc test has a trap. It indexes `after[0]` today, which presumes that there is at least one record. A loop over an empty list would pass without checking anything, so I assert that `before` holds exactly one record, which is what the single line stored on that path gives. For the display lines the test compares only the count with `shownBefore`, although the points are already collected there. Passing both lists to the helper makes use of them: one display line that came back in the wrong place has the right count today, and with the helper it fails against its old position as well.

The rebuilt-passes test holds the heavier repetition. Before the command it walks `m_listTrack` and each `m_listTrackPoint` to collect node pairs. After the command it walks them again, and this second walk also sorts the points into two faces and drops the threading point. `PassNodes` becomes the only walk. It returns one list of `Ends` for each pass, because the face work needs to know where a pass begins.

Returning the nodes by pass also sharpens the refused rows. Today the nodes of all passes sit in one flat list. If a path had passes of 3 and 4 nodes before and of 4 and 3 nodes afterwards, with the same seven points in the same order, the flat comparison would accept it. With the lists by pass, the first pass fails on 4 against 3. A path that is kept as it was should keep its passes too, so I expect this to hold for the command as it stands. A trace with the pass number keeps a failure easy to place.

The cleaning of a face's passes moves to `FacePasses`. The present loop recognises the threading point by subtracting 10 from x and adding 1.6 to y, which repeats the plate's threading point by hand. The necked hole is threaded at (2, 2), so for those rows the loop looks for a point that is not theirs. That does no harm today, since the refused rows leave through `continue` before the sorted passes are used, but it is wasted work with a misleading constant.

I put the threading point in a local, `thread`, which serves both the path's four start and end points and the cleaning. Take a pass whose lower points are (10, -1.6), P, Q and (10, -1.6) again. Today the first point is skipped while the current list is empty, P and Q are collected, and the last point opens a new empty list. `FacePasses` gives the same result: one list with P and Q, and one empty list after it. The 0.001 limit and the rule about the empty list stay the same. The cleaning now runs only for the rows that judge the faces.

Drawing the two contours is the third piece done per face. The present code fills two `taperfix::Curves` through a conditional on `f` and then needs four transfer calls to hand over the curves and their flags. `DrawFace` draws one contour into a curve list and a flag list of the path, and the test calls it once for the lower and once for the upper face. It keeps the closing piece from the last vertex back to the first. The local `Curves` object still gives up its pointers before it goes out of scope, so nothing is deleted twice.

One property of the test framework matters here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the Esc test nothing after the call indexes the compared lists, so carrying on is safe. In the refused rows I keep the assertion on the number of passes in the test itself, because the loop below it indexes `before` with the same counter. `ExpectDisplaysMatchRecords` already has this behaviour towards its callers.

No other file needs a change. The new helpers use only types and calls that this file already relies on. The scripted picks, the log counters and the message checks stay where they are. What remains to confirm is the usual thing for such a change: that the whole fixture still passes, with attention to the two places where a check becomes stricter.

@@ -18,6 +18,22 @@
 #include "plugin/path/PathLists.h"
 
 namespace {
+// The two ends of a display line, or of the wire at a node of a pass.
+struct Ends {
+  AcGePoint3d lower, upper;
+};
+
+// As many ends in `a` as in `b`, each of `a` moved by `shift` within tol of its one in `b`.
+template <class A, class B>
+void ExpectSameEnds(const std::vector<A>& a, const std::vector<B>& b, double tol,
+                    const AcGePoint3d& shift = AcGePoint3d(0, 0, 0)) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_LT((a[i].lower + shift.asVector()).distanceTo(b[i].lower), tol) << i;
+    EXPECT_LT((a[i].upper + shift.asVector()).distanceTo(b[i].upper), tol) << i;
+  }
+}
+
 struct Rec {
   AcGePoint3d lower, upper;
   double btm, top;
@@ -71,9 +87,9 @@
     p->close();
     return out;
   }
-  // The display lines of a path as (start, end).
-  static std::vector<std::pair<AcGePoint3d, AcGePoint3d>> Displays(const AcDbObjectId& id) {
-    std::vector<std::pair<AcGePoint3d, AcGePoint3d>> out;
+  // The display lines of a path, the start of each as its lower end.
+  static std::vector<Ends> Displays(const AcDbObjectId& id) {
+    std::vector<Ends> out;
     CAcDbPath4AxisNew* p = OpenNew(id);
     if (p == nullptr) return out;
     for (POSITION pos = p->m_listSyncLineEnt.GetHeadPosition(); pos;) {
@@ -81,20 +97,54 @@
       AcGePoint3d a, b;
       c->getStartPoint(a);
       c->getEndPoint(b);
-      out.emplace_back(a, b);
+      out.push_back({a, b});
     }
     p->close();
     return out;
   }
   // Every record has one display line from its lower to its upper end, in record order.
   static void ExpectDisplaysMatchRecords(const AcDbObjectId& id) {
-    const auto recs = Records(id);
-    const auto shown = Displays(id);
-    ASSERT_EQ(recs.size(), shown.size());
-    for (size_t i = 0; i < recs.size(); ++i) {
-      EXPECT_LT(recs[i].lower.distanceTo(shown[i].first), 1e-9) << i;
-      EXPECT_LT(recs[i].upper.distanceTo(shown[i].second), 1e-9) << i;
-    }
+    ExpectSameEnds(Records(id), Displays(id), 1e-9);
+  }
+  // Draws a face's contour into a curve list of a path and the list of its flags.
+  static void DrawFace(const kes::reach::Contour& face, CCurvePtrList& curves, CBoolPtrList& dirs) {
+    taperfix::Curves drawn;
+    for (size_t i = 0; i < face.v.size(); ++i) {
+      const kes::reach::Vertex &a = face.v[i], &b = face.v[(i + 1) % face.v.size()];
+      drawn.Line({a.x, a.y}, {b.x, b.y});
+    }
+    CCurveHelper::MoveList_Curve(drawn.curves, curves);
+    CCurveHelper::MoveList_Bool(drawn.flags, dirs);
+  }
+  // The wire at the nodes of a path's passes, one list for each pass.
+  static std::vector<std::vector<Ends>> PassNodes(const CAcDbPath4AxisNew& p) {
+    std::vector<std::vector<Ends>> out;
+    for (POSITION t = p.m_listTrack.GetHeadPosition(); t;) {
+      const CAcDbTrack4Axis* track = p.m_listTrack.GetNext(t);
+      out.emplace_back();
+      for (POSITION q = track->m_listTrackPoint.GetHeadPosition(); q;) {
+        const CAcDbTrack4AxisNode* n = track->m_listTrackPoint.GetNext(q);
+        out.back().push_back({n->m_ptLower, n->m_ptUpper});
+      }
+    }
+    return out;
+  }
+  // One face's passes, the moves from and to the threading point left out.
+  static kes::reach::Path FacePasses(const std::vector<std::vector<Ends>>& passes, bool upper,
+                                     const AcGePoint2d& thread) {
+    kes::reach::Path out;
+    for (const std::vector<Ends>& pass : passes) {
+      out.emplace_back();
+      for (const Ends& n : pass) {
+        const AcGePoint3d& at = upper ? n.upper : n.lower;
+        if (std::hypot(at.x - thread.x, at.y - thread.y) < 0.001) {
+          if (!out.back().empty()) out.emplace_back();
+          continue;
+        }
+        out.back().push_back({at.x, at.y, 0});
+      }
+    }
+    return out;
   }
   static std::string P3(const AcGePoint3d& p) {
     char text[96];
@@ -137,9 +187,8 @@
   const auto ra = Records(a), rb = Records(b);
   ASSERT_EQ(ra.size(), 2u);
   ASSERT_EQ(rb.size(), 2u);
+  ExpectSameEnds(ra, rb, 1e-9, shift);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_LT((ra[i].lower + shift.asVector()).distanceTo(rb[i].lower), 1e-9);
-    EXPECT_LT((ra[i].upper + shift.asVector()).distanceTo(rb[i].upper), 1e-9);
     EXPECT_NEAR(ra[i].btm, rb[i].btm, 1e-12);
     EXPECT_NEAR(ra[i].top, rb[i].top, 1e-12);
   }
@@ -225,11 +274,9 @@
   Push({"d", "5,1,10", "a", P3(kLowA), P3(kUpA), "e", "105,1,10", "<esc>"});
   CCmdEditSyncLine().RunCommand();
   EXPECT_EQ(LogCounter("失败或退出次数:"), 1);
-  const auto after = Records(a);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_LT(after[0].lower.distanceTo(before[0].lower), 1e-12);
-  EXPECT_LT(after[0].upper.distanceTo(before[0].upper), 1e-12);
-  ASSERT_EQ(Displays(a).size(), shownBefore.size());
+  ASSERT_EQ(before.size(), 1u);
+  ExpectSameEnds(Records(a), before, 1e-12);
+  ExpectSameEnds(Displays(a), shownBefore, 1e-9);
   ExpectDisplaysMatchRecords(a);
   EXPECT_EQ(Records(b).size(), 1u);
   ExpectDisplaysMatchRecords(b);
@@ -331,27 +378,12 @@
     made->m_zd_doh = kH;
     made->m_GY_bIsNeiKong = r.hole;
     const kes::reach::Contour faces[2] = {r.hole ? necked(0.15) : plate(0.45), r.hole ? necked(0.45) : plate(r.upperSlot)};
-    taperfix::Curves lower, upper;
-    for (int f = 0; f < 2; ++f) {
-      const std::vector<kes::reach::Vertex>& v = faces[f].v;
-      for (size_t i = 0; i < v.size(); ++i)
-        (f == 0 ? lower : upper).Line({v[i].x, v[i].y}, {v[(i + 1) % v.size()].x, v[(i + 1) % v.size()].y});
-    }
-    CCurveHelper::MoveList_Curve(lower.curves, made->m_listCurveLower);
-    CCurveHelper::MoveList_Bool(lower.flags, made->m_listCurveLowerDir);
-    CCurveHelper::MoveList_Curve(upper.curves, made->m_listCurveUpper);
-    CCurveHelper::MoveList_Bool(upper.flags, made->m_listCurveUpperDir);
-    made->m_ptStartLower = made->m_ptStartUpper = made->m_ptEndLower = made->m_ptEndUpper =
-        r.hole ? AcGePoint2d(2, 2) : AcGePoint2d(10, -1.6);
+    DrawFace(faces[0], made->m_listCurveLower, made->m_listCurveLowerDir);
+    DrawFace(faces[1], made->m_listCurveUpper, made->m_listCurveUpperDir);
+    const AcGePoint2d thread = r.hole ? AcGePoint2d(2, 2) : AcGePoint2d(10, -1.6);
+    made->m_ptStartLower = made->m_ptStartUpper = made->m_ptEndLower = made->m_ptEndUpper = thread;
     ASSERT_TRUE(made->Calc_Track());
-    std::vector<std::pair<AcGePoint3d, AcGePoint3d>> before;
-    for (POSITION t = made->m_listTrack.GetHeadPosition(); t;) {
-      const CAcDbTrack4Axis* track = made->m_listTrack.GetNext(t);
-      for (POSITION q = track->m_listTrackPoint.GetHeadPosition(); q;) {
-        const CAcDbTrack4AxisNode* n = track->m_listTrackPoint.GetNext(q);
-        before.emplace_back(n->m_ptLower, n->m_ptUpper);
-      }
-    }
+    const auto before = PassNodes(*made);
     const AcDbObjectId id = Add(made);
     const size_t shown = Output().size();
     const double pickX = r.hole ? 2 : 30;
@@ -369,25 +401,7 @@
     ExpectDisplaysMatchRecords(id);
     CAcDbPath4AxisNew* p = OpenNew(id);
     ASSERT_NE(p, nullptr);
-    // Each face's passes, the moves from and to the threading point left out.
-    kes::reach::Path passes[2];
-    std::vector<std::pair<AcGePoint3d, AcGePoint3d>> after;
-    for (POSITION t = p->m_listTrack.GetHeadPosition(); t;) {
-      const CAcDbTrack4Axis* track = p->m_listTrack.GetNext(t);
-      for (kes::reach::Path& face : passes) face.emplace_back();
-      for (POSITION q = track->m_listTrackPoint.GetHeadPosition(); q;) {
-        const CAcDbTrack4AxisNode* n = track->m_listTrackPoint.GetNext(q);
-        after.emplace_back(n->m_ptLower, n->m_ptUpper);
-        for (int f = 0; f < 2; ++f) {
-          const AcGePoint3d& at = f == 0 ? n->m_ptLower : n->m_ptUpper;
-          if (std::hypot(at.x - 10, at.y + 1.6) < 0.001) {
-            if (!passes[f].back().empty()) passes[f].emplace_back();
-            continue;
-          }
-          passes[f].back().push_back({at.x, at.y, 0});
-        }
-      }
-    }
+    const auto after = PassNodes(*p);
     p->close();
     if (r.refused) {
       // Named at a place of the drawing; a width named is one narrower than the wire's path.
@@ -397,17 +411,18 @@
         EXPECT_LT(std::stod((*m)[1].str()), std::stod((*m)[2].str())) << said;
       ASSERT_EQ(after.size(), before.size());
       for (size_t k = 0; k < after.size(); ++k) {
-        EXPECT_LT(after[k].first.distanceTo(before[k].first), 1e-12) << k;
-        EXPECT_LT(after[k].second.distanceTo(before[k].second), 1e-12) << k;
+        SCOPED_TRACE("pass " + std::to_string(k));
+        ExpectSameEnds(after[k], before[k], 1e-12);
       }
       continue;
     }
     EXPECT_EQ(said.find("会切入工件!"), std::string::npos) << said;
     for (int f = 0; f < 2; ++f) {
       SCOPED_TRACE(f == 0 ? "lower face" : "upper face");
-      ASSERT_FALSE(passes[f].empty());
+      kes::reach::Path passes = FacePasses(after, f == 1, thread);
+      ASSERT_FALSE(passes.empty());
       const kes::reach::Reach reach = kes::reach::ReachableEdge(faces[f], kes::reach::Side::Right, 0.1, {10, 0});
-      EXPECT_EQ(kes::reach::Judge(faces[f], 0.1, reach, false, passes[f]), "");
-    }
-  }
-}
+      EXPECT_EQ(kes::reach::Judge(faces[f], 0.1, reach, false, passes), "");
+    }
+  }
+}
